The tests of the mel stage judge a vocal-tract warp by the loudest band of a tone. Cepstra are compared only with no warp, so nothing shows that a warp does its job: bringing a differently built voice close to the reciter's. Please test that on a voice with formants, higher and lower. Also check that band energies and cepstra agree with the published filters, that loudness drops out at warps each way, that a lower tone read unwarped falls in a lower band, and that out-of-range warps give the limit's filters. The buzz comment miscounts its harmonics; correct it.

MelCepstra exists so that a learner whose formants lie `warp` times higher than the reciter's is read through filters moved by as much, and the two then give alike cepstra. That promise is about cepstra. The present check of the warp works on LoudestBand, which reduces a tone's spectrum to one band index. It can show that the filters moved, but not that the eight numbers coming out of Of are any closer to the reciter's.

The loudness test has the same limit from the other side. It does compare cepstra, but it builds one default MelCepstra, so the warp is 1.0 there. A warp that upset the cepstra while leaving the loudest band in place would pass both tests.

There is a smaller gap inside LoudestBand. It multiplies Filters() by the spectrum itself and never calls Bands(). That is a good independent calculation, but it means the test's arithmetic and the class's own band energies are not held against each other. I want to keep the hand calculation rather than replace it with Bands(), because it is the reference that Bands() should match. So I move it into FilteredEnergies, and LoudestBand takes the maximum of that result exactly as it does today.

To test the purpose of the warp I need a signal with formants. The obvious choice is to extend the buzz with formant weights, but its harmonics are 100 Hz apart, and a 25 ms window partly resolves them. The ripple would then fall differently into warped and unwarped narrow filters, and the comparison would measure pitch as much as formants. Of takes a PowerSpectrum, so I can describe a smooth envelope directly and leave the harmonics out.

Voice(stretch) therefore fills the bins with three resonance peaks at 500, 1500 and 2400 Hz, each with a half-width of 100 Hz, plus a floor of 0.01. Each bin's frequency is divided by `stretch` before the envelope is evaluated, so the whole shape moves in proportion. Bin 16 lies at 500 Hz. With stretch 1.0 it sits on the first peak and its relative power is about 1.02. With stretch 1.2 it is evaluated at about 417 Hz, the first peak contributes about 0.59, and the peak itself is now near bin 19, at about 594 Hz.

The units need some care. The header defines the decibel scale of SpeechBandDb, but it does not say what a raw spectrum value means. CepstrumOf probably guards its logarithm against very small energies, and I do not want an envelope of order 1 to come near such a guard. So Voice scales the envelope by the peak of a real tone of amplitude 8000, taken from PowerSpectraOf. The artificial spectrum then has the size of an ordinary frame, whatever the units are.

The main new check computes the reciter's cepstrum from Voice(1.0) with no warp. It then takes voices stretched by 0.8 and by 1.2 and requires that each voice's own warp gives a smaller Distance to the reciter than either of the other two warps from 0.8, 1.0 and 1.2. For the higher voice the unwarped reading has its first formant at 600 Hz against the reciter's 500 Hz, while the filters at 1.2 should bring it back to 500 Hz.

I compare distances with each other and set no absolute limit. The header says that the warp bends above a knee to keep the band's top edge, so even the right warp cannot reproduce the reciter exactly near the top. The filters are also sampled at bins 31.25 Hz apart, which adds small differences in the narrow low bands. An absolute limit would be a guess about those details, whereas the ordering is what the warp is for. A voice of stretch 1.0 is left out, because its distance at warp 1.0 is zero by construction.

For the chain from filters to cepstra, I compare Bands() with FilteredEnergies at the same three warps. The allowed error is 1e-4 of the loudest band, because Bands() returns floats while the hand sum runs in double. Of is declared as CepstrumOf(Bands(spectrum)), so I ask for exact equality there. Then I multiply the bands by 4 and expect the cepstrum to stay within 1e-3. That exercises CepstrumOf on energies that did not come straight from a spectrum, which its comment allows.

The loudness test keeps its signal, its two levels and its tolerance of 0.02. The levels 16000 and 4000 differ by a factor of 4 in amplitude, so each band energy differs by a factor of about 16. In the logarithm that is the same constant in every band, and it belongs to the omitted c0. This holds for any fixed set of filters, so today's single reading at 1.0 becomes readings at 0.8, 1.0 and 1.2. The two spectra are computed once, before the loop over the warps.

The comment above that buzz speaks of 40 harmonics, while the loop stops at h = 38. The loop is the sensible part, since 40 times 100 Hz would be exactly half the sample rate, where a sine sampled at these instants is zero. I correct the comment to 38 and mention the warps.

The tone test is uneven as well. For the higher tone it checks both that the warp restores the reciter's band and that the band is higher without the warp. For the lower tone it checks only the restored band. If hz is 1000, the lower tone is at 800 Hz, and today nothing says that filters at 1.0 read it lower. I add the matching EXPECT_LT, so the 0.8 case also proves that there was something to correct.

The clamp checks look only at Warp(). With 5.0 it must report MostWarp, 1.45, and with 0.1 it must report LeastWarp, 0.70, but filters built from the raw argument would go unnoticed. Comparing Filters() with those of a MelCepstra made at the limit closes that. Both sides should go through the same construction with the same warp, so exact equality is the right expectation, and I keep the two Warp() checks beside it.

Apart from this, only the include of `<array>` is needed, since the new helpers name std::array directly. The production code is untouched, and no existing check is removed or loosened. The assumption I lean on most is that the formant shifts outweigh the effect of the knee and of the bin spacing. With shifts of 20 percent and peaks this narrow that is very probable, and if the ordering ever fails, the warp is no longer doing what its comment promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,17 +20,46 @@
   return pcm;
 }
 
+// The smooth spectrum of a voice whose formants lie `stretch` times higher than the reciter's
+// 500, 1500 and 2400 Hz. Its peaks are about as strong as a tone of amplitude 8000.
+PowerSpectrum Voice(double stretch) {
+  const PowerSpectrum tone = PowerSpectraOf(Tone(1000, 8000))[5];
+  const double peak = *std::max_element(tone.begin(), tone.end());
+  PowerSpectrum spectrum{};
+  for (std::size_t k = 0; k < SpectrumBins; ++k) {
+    const double hz = double(k) * FeatureSampleRate / FftLength / stretch;
+    double power = 0.01;
+    for (double formant : {500.0, 1500.0, 2400.0})
+      power += 1 / (1 + std::pow((hz - formant) / 100, 2));
+    spectrum[k] = float(peak * power);
+  }
+  return spectrum;
+}
+
 std::size_t LoudestBin(const PowerSpectrum& spectrum) {
   return std::size_t(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
 }
 
-// The mel band that takes most of a tone's energy.
-std::size_t LoudestBand(const MelCepstra& cepstra, const PowerSpectrum& spectrum) {
+// The band energies worked out from the filters' weights, without Bands().
+std::array<double, MelBands> FilteredEnergies(const MelCepstra& cepstra,
+                                              const PowerSpectrum& spectrum) {
   std::array<double, MelBands> energy{};
   for (std::size_t band = 0; band < MelBands; ++band)
     for (std::size_t k = 0; k < SpectrumBins; ++k)
       energy[band] += cepstra.Filters()[band][k] * spectrum[k];
+  return energy;
+}
+
+// The mel band that takes most of a tone's energy.
+std::size_t LoudestBand(const MelCepstra& cepstra, const PowerSpectrum& spectrum) {
+  const std::array<double, MelBands> energy = FilteredEnergies(cepstra, spectrum);
   return std::size_t(std::max_element(energy.begin(), energy.end()) - energy.begin());
+}
+
+double Distance(const Cepstrum& a, const Cepstrum& b) {
+  double squares = 0;
+  for (std::size_t c = 0; c < Cepstra; ++c) squares += (a[c] - b[c]) * (a[c] - b[c]);
+  return std::sqrt(squares);
 }
 
 TEST(SoundFeatures, FramesEvery10MsOf25MsWhateverTheChunks) {
@@ -62,9 +92,30 @@
   EXPECT_LT(SpeechBandDb(PowerSpectraOf(std::vector<std::int16_t>(4000))[10]), -100);
 }
 
+TEST(SoundFeatures, CepstraComeFromTheFiltersThroughTheBands) {
+  const PowerSpectrum voice = Voice(1.0);
+  for (double warp : {0.8, 1.0, 1.2}) {
+    SCOPED_TRACE(warp);
+    const MelCepstra mel(warp);
+    const std::array<double, MelBands> expected = FilteredEnergies(mel, voice);
+    const double loudest = *std::max_element(expected.begin(), expected.end());
+    BandEnergies bands = mel.Bands(voice);
+    for (std::size_t band = 0; band < MelBands; ++band)
+      EXPECT_NEAR(bands[band], expected[band], 1e-4 * loudest) << "band " << band;
+
+    const Cepstrum cepstrum = mel.Of(voice);
+    EXPECT_EQ(MelCepstra::CepstrumOf(bands), cepstrum);
+    // A gain common to all the bands belongs to c0, which is left out.
+    for (float& energy : bands) energy *= 4;
+    const Cepstrum louder = MelCepstra::CepstrumOf(bands);
+    for (std::size_t c = 0; c < Cepstra; ++c)
+      EXPECT_NEAR(louder[c], cepstrum[c], 1e-3) << "c" << c + 1;
+  }
+}
+
 TEST(SoundFeatures, CepstraIgnoreLoudness) {
-  // A buzz of 40 harmonics of 100 Hz, at two levels 12 dB apart, both far above the 16-bit
-  // rounding noise.
+  // A buzz of 38 harmonics of 100 Hz, at two levels 12 dB apart, both far above the 16-bit
+  // rounding noise, read with no warp and with one each way.
   auto buzz = [](double amplitude) {
     std::vector<std::int16_t> pcm(4000);
     for (std::size_t n = 0; n < pcm.size(); ++n) {
@@ -75,10 +126,15 @@
     }
     return pcm;
   };
-  const MelCepstra mel;
-  const Cepstrum loud = mel.Of(PowerSpectraOf(buzz(16000))[5]);
-  const Cepstrum soft = mel.Of(PowerSpectraOf(buzz(4000))[5]);
-  for (std::size_t c = 0; c < Cepstra; ++c) EXPECT_NEAR(loud[c], soft[c], 0.02) << "c" << c + 1;
+  const PowerSpectrum loud_spectrum = PowerSpectraOf(buzz(16000))[5];
+  const PowerSpectrum soft_spectrum = PowerSpectraOf(buzz(4000))[5];
+  for (double warp : {0.8, 1.0, 1.2}) {
+    SCOPED_TRACE(warp);
+    const MelCepstra mel(warp);
+    const Cepstrum loud = mel.Of(loud_spectrum);
+    const Cepstrum soft = mel.Of(soft_spectrum);
+    for (std::size_t c = 0; c < Cepstra; ++c) EXPECT_NEAR(loud[c], soft[c], 0.02) << "c" << c + 1;
+  }
 }
 
 // A voice whose formants lie 1.2 times higher, read with a warp of 1.2, falls in the bands the
@@ -92,9 +148,27 @@
     EXPECT_GT(LoudestBand(MelCepstra(1.0), higher), reciter);
     const PowerSpectrum lower = PowerSpectraOf(Tone(hz * 0.8, 8000))[5];
     EXPECT_EQ(LoudestBand(MelCepstra(0.8), lower), reciter);
-  }
+    EXPECT_LT(LoudestBand(MelCepstra(1.0), lower), reciter);
+  }
+  // A warp out of range is held at the limit, and so are the filters made from it.
   EXPECT_EQ(MelCepstra(5.0).Warp(), MelCepstra::MostWarp);
   EXPECT_EQ(MelCepstra(0.1).Warp(), MelCepstra::LeastWarp);
+  EXPECT_EQ(MelCepstra(5.0).Filters(), MelCepstra(MelCepstra::MostWarp).Filters());
+  EXPECT_EQ(MelCepstra(0.1).Filters(), MelCepstra(MelCepstra::LeastWarp).Filters());
+}
+
+// What the warp is for: of these three, a voice's own brings its cepstra nearest the reciter's.
+TEST(SoundFeatures, OwnWarpBringsAVoiceNearestTheReciter) {
+  const Cepstrum reciter = MelCepstra(1.0).Of(Voice(1.0));
+  for (double stretch : {0.8, 1.2}) {
+    SCOPED_TRACE(stretch);
+    const PowerSpectrum voice = Voice(stretch);
+    const double own = Distance(MelCepstra(stretch).Of(voice), reciter);
+    for (double warp : {0.8, 1.0, 1.2}) {
+      if (warp == stretch) continue;
+      EXPECT_LT(own, Distance(MelCepstra(warp).Of(voice), reciter)) << "warp " << warp;
+    }
+  }
 }
 
 TEST(SoundFeatures, NormalisedToMeanZeroVarianceOne) {
